These tests do not cover a kept picture set up to paint its first frames after a key change directly. Check that those frames are painted, later ones copied, and a picture still kept is copied at once, so that regressions in changing parts show.

KeptPictures can be built with KeptFirstFrame::painted and a number of painted frames, so that a part whose key changes often costs no keeping. Testing that needs a key that changes between frames. The keptPart helper always calls kept.draw with the key 0, whatever tint it is given. If I draw red and then blue through one cache with it, the second frame finds the picture for key 0 and copies the red part.

I let keptPart take the key as a last parameter that defaults to 0. Calls that pass only a cache, a counter and a tint therefore keep drawing under key 0. The alternative is another hand-written lambda around kept.draw inside the new test, but that would repeat the counting the helper already does. The lambda is returned and called later, so it has to capture the key by value, as it does the tint.

The test uses a cache of one picture with two painted frames and goes through six frames at an offset of zero. Key 0 is painted directly on the first two frames, so the paint count goes to 1 and then 2. On the third frame it is painted into a picture and copied, which brings the count to 3, and the fourth frame copies without painting. Key 1 is then painted directly, for a count of 4. That frame keeps nothing, so the only entry still belongs to key 0. Going back to key 0 is again a change of key, yet the picture is found and copied, and the count stays at 4.

The paint count alone cannot tell the second frame from the third, because both paint once. I therefore also check lastDrawCopied, which is false for the second and true for the third. Each frame is compared with a direct painting in the tint of its key, red for 0 and blue for 1, so a copy made for the wrong key fails as well. The test is parameterised like its neighbour and runs at the suite's scales.

@@ -46,9 +46,9 @@
 }
 
 // Draws the part through `kept`, counting the paints.
-std::function<void(Context&)> keptPart(KeptPictures<int>& kept, int& paints, Color tint) {
-    return [&kept, &paints, tint](Context& c) {
-        kept.draw(c, part, 0, [&](Context& p) {
+std::function<void(Context&)> keptPart(KeptPictures<int>& kept, int& paints, Color tint, int key = 0) {
+    return [&kept, &paints, tint, key](Context& c) {
+        kept.draw(c, part, key, [&](Context& p) {
             ++paints;
             paintPart(p, tint);
         });
@@ -136,6 +136,26 @@
         EXPECT_TRUE(samePicture(render(scale(), {0, 0}, viaKept, test.prepare), direct, 0));
         EXPECT_EQ(paints, 2);
         EXPECT_EQ(kept.size(), 0u);
+    }
+}
+
+TEST_P(GfxKeptPicture, TheFirstFramesAfterAChangeOfKeyArePaintedDirectly) {
+    struct Frame {
+        int key;
+        bool copied;
+        int paints;  // up to and including this frame
+    };
+    // Two frames painted, the third kept; a new key is painted, and going back copies the picture still kept.
+    const Frame frames[] = {{0, false, 1}, {0, false, 2}, {0, true, 3}, {0, true, 3}, {1, false, 4}, {0, true, 4}};
+    const Color tints[] = {Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)};
+    KeptPictures<int> kept(1, KeptLanding::anyOffset, KeptFirstFrame::painted, 2);
+    int paints = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "key " << f.key << " after " << paints << " paints");
+        const ImageSurface direct = render(scale(), {0, 0}, [&](Context& c) { paintPart(c, tints[f.key]); });
+        EXPECT_TRUE(samePicture(render(scale(), {0, 0}, keptPart(kept, paints, tints[f.key], f.key)), direct));
+        EXPECT_EQ(kept.lastDrawCopied(), f.copied);
+        EXPECT_EQ(paints, f.paints);
     }
 }
 
